The depth graph tests pin down only part of each picture they draw. A refused depth is tried only at -1 and 49991, foot numbers are compared only for the deepest three, and the rate curve is measured at one end of each line and never with every foot on the scale. Two title combinations are also missing: Ft/Hour alone and gas without gamma. Please tighten these cases so that each draw is judged by its own messages and picture, foot numbering is checked all the way up, and both on-scale and off-scale rates are covered. The existing checks must stay.

These cases drive `chart::generate_rop_graph` against a recording canvas and ask what was drawn where. The approach is sound, but several checks look at a fragment of the picture and would accept a wrong one. I want to close those gaps without changing what the graph is expected to do, so every new expectation has to follow from a rule that the cases already state.

The first weakness is the message check for refused depths. The loop clears the canvas before each depth but leaves the message box alone, and `messages()` returns the whole text of `txt_message`. Today the two depths expect different messages, so this does no harm. It would do harm as soon as two depths share a message: after -1 has left "Depth pointer < 0" in the box, a check for -500 passes even if the graph says nothing at all.

I therefore want one helper that starts each draw clean. `drawFrom` clears the canvas, empties `txt_message` and then calls the graph. Calling `setText` with an empty string is enough, because the check reads that same control. The alternative is to turn each table row into a parameterised test with a fresh workstation. That would also isolate the messages, but it would lose something the loops exercise now, which is drawing again on the same station after a refusal or a change of settings. It would also need a fixture and an instantiation for each table.

With the message box emptied, I can add -500 and 60000 to the refused depths. The present pair sits just outside the range, and a guard that compared against those exact values would satisfy it. The messages themselves speak of a pointer below 0 and a depth greater than 50,000 ft, so the two distant values must be refused with the same texts. The canvas must again hold only the one call left by `Cls`. I also put the depth in a trace, so that a failure says which row it came from.

Depth 0 is the accepted neighbour of -1, and it can now say more. The existing comment promises titles and grid, yet only the title and the absence of foot numbers are checked. I add that some line is drawn, which covers the grid, and that the message about a depth below 0 does not appear. The second check is possible only because the box is emptied first: at present the message from -1 is still in it when depth 0 is drawn.

Foot numbering is checked for three numbers from the bottom. At 1 inch per 100 feet those are 5000, 4990 and 4980, and the comments give a number every 10 feet. A picture that continued with 4975 would pass today, because the fourth number is never read. With the interval stored in the table as `step`, the difference 4980 - 4975 is 5 where 10 is expected, so the case fails. The 6 inch rows use a step of 5 in the same way.

In the same loop I check that each number stands above the one before it, meaning that its `y1` is smaller. I considered requiring the exact distance, the step times `RopTwipsPerFoot`, but that would also fix how the graph rounds positions, and none of the present checks settles that. The order is certain, since the table describes its numbers as running from the bottom up. The exact position of the deepest number remains covered by the existing comparison with `ChartBottom - 100`.

The depth also moves into the foot table. Both present rows draw from 5000.7 and rely on a comment to say that the fraction is dropped. I keep those rows and add a whole depth of 5000 at 6 inches with the same expected numbers, so the table itself shows that 5000.7 and 5000 are numbered alike. Two rows then share the inch value, so the trace needs the depth as well.

The rate case has a blind spot in how it measures the curve. It takes the largest `x2` of the black lines, which is only one end of each. If a line started 300 twips beyond `RopRight` and ended on the edge, the present maximum would still equal `RopRight` and the check would pass. Taking the maximum over both `x1` and `x2` gives `RopRight` plus 300, and the comparison fails. `rateRight` does this with the initializer-list form of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The same case never draws a curve that is entirely on the scale. As it stands, a graph that pushed every rate to the right edge would still reach `RopRight` and satisfy that check. I draw first with all eleven feet at 2 min/ft and expect no red text, the same number of lines and a right end short of `RopRight`. That 2 min/ft is on the scale follows from the present case, where the other ten feet are at 2 and only 25.3 appears in red. That it falls short of the edge, and not exactly on it, depends on the default rate scale, which is probably well above 2.

Then foot 4995 goes to 25.3 and the existing checks follow: one red text reading "25.3" and a curve whose right end equals `RopRight`. Both drawings run for steps and for slopes, with 22 and 11 lines respectively. Because the loop comes round again, foot 4995 must be set back to 2 at the start of each pass, otherwise the sloped pass would begin with the off-scale value. The filters for red texts and black lines move into the fixture, since both drawings use them with the same conditions.

For the titles, I add the two combinations that separate boxes which have so far been checked only together. `ch_ROP_FtHr` is ticked only along with everything else, and "GAS UNITS" appears only beside "GAMMA". Ft/Hour alone should give just "ROP Ft/Hour", and gas without gamma should give "ROP Min/Ft" and "GAS UNITS". Under the present table, a gas title that depended on the gamma box would go unnoticed. The new rows come after the one with everything ticked, so they also show that titles disappear when their boxes are cleared.

I leave some things out on purpose. I do not assert the largest accepted depth, because 49991 being refused does not by itself prove that 49990 is drawn. I also do not fix the left end of the curve, since no present check says where its first line begins. These tests should describe rules that the graph is already known to follow, and a guess about either point could fail on correct behaviour.

@@ -1,5 +1,7 @@
 // The depth graph on a recording canvas.
 #include "chart_fixture.h"
+
+#include <algorithm>
 
 namespace charttest {
 namespace {
@@ -17,6 +19,28 @@
         // A gas scale of 150 units spread over 4000.
         ws.settings.GasScale.PixelsPerUnit = 4000.0 / 150;
     }
+    // Draws from `depth` upward with the canvas and the message box cleared first, so that a
+    // check sees this draw alone.
+    void drawFrom(double depth) {
+        canvas->Cls();
+        ws.fm_Gas_Chart.txt_message.setText("");
+        chart::generate_rop_graph(ws, depth);
+    }
+    // The values printed in red over the plot.
+    std::vector<CanvasCall> redRates() const {
+        return canvas->texts(
+            [&](const CanvasCall& t) { return t.color == 255 && t.y1 > ws.chart.ChartTop; });
+    }
+    // The lines of the rate curve, the only black ones.
+    std::vector<CanvasCall> rateLines() const {
+        return canvas->lines([](const CanvasCall& l) { return l.color == 0; });
+    }
+    // The furthest right the rate curve reaches, with either end of a line.
+    double rateRight() const {
+        double right = 0;
+        for (const auto& l : rateLines()) right = std::max({right, l.x1, l.x2});
+        return right;
+    }
     // Texts left of the graph: the foot numbers.
     std::vector<CanvasCall> footNumbers() const {
         const auto& c = ws.chart;
@@ -32,39 +56,50 @@
         double depth;
         const char* message;
     } cases[] = {{-1, "DB ROP Chart Err: Depth pointer < 0"},
-                 {49991, "DB ROP Chart Err: Dept is greater than 50,000 ft"}};
+                 {49991, "DB ROP Chart Err: Dept is greater than 50,000 ft"},
+                 {-500, "DB ROP Chart Err: Depth pointer < 0"},
+                 {60000, "DB ROP Chart Err: Dept is greater than 50,000 ft"}};
     for (const auto& c : cases) {
-        canvas->Cls();
-        chart::generate_rop_graph(ws, c.depth);
+        SCOPED_TRACE(c.depth);
+        drawFrom(c.depth);
         EXPECT_TRUE(messages().contains(c.message));
         // After Cls one call stays recorded, so a count of one means the refused depth drew
         // nothing after it.
         EXPECT_EQ(canvas->calls.size(), 1u) << "nothing drawn";
     }
     // A depth of 0, as on an empty table: titles and grid, no feet.
-    canvas->Cls();
-    chart::generate_rop_graph(ws, 0);
+    drawFrom(0);
+    EXPECT_FALSE(messages().contains("Depth pointer < 0"));
     EXPECT_EQ(canvas->printed("ROP Min/Ft").size(), 1u);
+    EXPECT_FALSE(canvas->lines().empty()) << "no grid";
     EXPECT_TRUE(footNumbers().empty());
 }
 
 TEST_F(RopTest, FeetAreNumberedByTheRoomTheyHave) {
     struct Case {
         double inchesPer100;
+        double depth;
+        int step;          // feet from one number to the next
         QStringList first; // the deepest numbers, from the bottom up
-    } cases[] = {{1, {"5000", "4990", "4980"}}, {6, {"5000", "4995", "4990"}}};
+    } cases[] = {{1, 5000.7, 10, {"5000", "4990", "4980"}},
+                 {6, 5000.7, 5, {"5000", "4995", "4990"}},
+                 {6, 5000, 5, {"5000", "4995", "4990"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inchesPer100);
+        SCOPED_TRACE(c.depth);
         // There are 1440 twips to an inch, spread over 100 feet. One inch gives 14.4 twips a foot
         // and a number every 10 feet; six inches give 86.4 twips and a number every 5 feet.
         ws.settings.RopTwipsPerFoot = 14.4 * c.inchesPer100;
-        canvas->Cls();
-        // The fraction is dropped: 5000.7 is numbered from foot 5000, as the first expected number
-        // shows.
-        chart::generate_rop_graph(ws, 5000.7);
+        // The fraction is dropped: 5000.7 is numbered as 5000 is.
+        drawFrom(c.depth);
         const auto numbers = footNumbers();
         ASSERT_GE(numbers.size(), 3u);
         for (int n = 0; n < 3; ++n) EXPECT_EQ(numbers[n].text, c.first[n]);
+        // The same step holds all the way up, each number above the one before.
+        for (size_t n = 1; n < numbers.size(); ++n) {
+            EXPECT_EQ(numbers[n - 1].text.toInt() - numbers[n].text.toInt(), c.step);
+            EXPECT_LT(numbers[n].y1, numbers[n - 1].y1);
+        }
         // The deepest foot stands at the bottom of the plot.
         EXPECT_EQ(numbers[0].y1, ws.chart.ChartBottom - 100);
     }
@@ -72,25 +107,28 @@
 
 TEST_F(RopTest, ARateOffTheScaleIsHeldAtTheEdgeAndPrintedInRed) {
     auto& d = ws.depth;
-    // Feet 4990 to 5000, eleven of them, at 2 min/ft, then foot 4995 is set far off the scale.
+    // Feet 4990 to 5000, eleven of them, at 2 min/ft.
     for (int f = 4990; f <= 5000; ++f) d.RopMinFt[f] = 2;
-    d.RopMinFt[4995] = 25.3;
     for (bool smooth : {false, true}) {
         SCOPED_TRACE(smooth);
         ws.fm_setup.chk_rop_smooth.setChecked(smooth);
-        canvas->Cls();
-        chart::generate_rop_graph(ws, 5000);
-        const auto red = canvas->texts(
-            [&](const CanvasCall& t) { return t.color == 255 && t.y1 > ws.chart.ChartTop; });
+        // A step draws two lines a foot, a slope one.
+        const size_t lineCount = smooth ? 11u : 22u;
+        // Every foot on the scale: nothing in red, and the curve stays short of the edge.
+        d.RopMinFt[4995] = 2;
+        drawFrom(5000);
+        EXPECT_TRUE(redRates().empty());
+        EXPECT_EQ(rateLines().size(), lineCount);
+        EXPECT_LT(rateRight(), ws.chart.RopRight);
+        // Foot 4995 far off the scale.
+        d.RopMinFt[4995] = 25.3;
+        drawFrom(5000);
+        const auto red = redRates();
         ASSERT_EQ(red.size(), 1u);
         EXPECT_EQ(red[0].text, "25.3");
-        const auto rate = canvas->lines([](const CanvasCall& l) { return l.color == 0; });
-        // A step draws two lines a foot, a slope one.
-        EXPECT_EQ(rate.size(), smooth ? 11u : 22u);
-        double right = 0;
-        for (const auto& l : rate) right = std::max(right, l.x2);
+        EXPECT_EQ(rateLines().size(), lineCount);
         // The off-scale foot is held at RopRight, so no rate line runs beyond it.
-        EXPECT_EQ(right, ws.chart.RopRight);
+        EXPECT_EQ(rateRight(), ws.chart.RopRight);
     }
 }
 
@@ -103,6 +141,8 @@
         {false, false, false, false, {"ROP Min/Ft"}},
         {false, true, true, false, {"ROP Min/Met", "GAMMA"}},
         {true, true, true, true, {"ROP Ft/Hour", "GAMMA", "GAS UNITS"}},
+        {true, false, false, false, {"ROP Ft/Hour"}},
+        {false, false, false, true, {"ROP Min/Ft", "GAS UNITS"}},
     };
     for (const Case& c : cases) {
         s.ch_ROP_FtHr.setChecked(c.ftHr);
@@ -110,8 +150,7 @@
         s.ck_gamma.setChecked(c.gamma);
         // ck_auto_lag is the box that adds the GAS UNITS title.
         s.ck_auto_lag.setChecked(c.gas);
-        canvas->Cls();
-        chart::generate_rop_graph(ws, 3000);
+        drawFrom(3000);
         QStringList got;
         // The titles are the texts printed at y 450; with both boxes checked, Ft/Hour wins over
         // Min/Met.
